Several background job tests can pass without the situation they are about having occurred. All progress answers may be given after the catalog work has already ended. The repeated downloads may compare a digest that an earlier round left in the cache. The test with the changed catalog does not show that the change was read while the download was still waiting. An exception in the catalog thread also ends the whole test process. Each of these tests should pass only when its situation really arose, and such an exception should be an ordinary test failure.

The progress test starts a `std::thread` that calls `calculateReleaseStates` 200 times and then sets `done`. The main thread meanwhile builds answers from `started` until `done` is set and at least 50 answers exist. The only reason to have a second thread is that answers and state computations overlap, yet nothing in these lines makes them overlap. The loop condition `!done || answers < 50` only says when to stop asking; it says nothing about what the thread was doing during those answers.

A concrete schedule shows the gap. Suppose the thread finishes its 200 computations before the main thread enters the `do` loop. Then `done` is already true, the loop still runs until `answers` reaches 50, and all 50 answers are built while nobody touches the catalog. Every `EXPECT_NE` holds and the test passes, although it has exercised no concurrency at all. With one small product in the catalog, 200 computations are probably quick, so this schedule is realistic on a busy machine.

The fix is to turn the dependency around: the worker keeps computing until the main thread has its answers, instead of stopping at a fixed count. The main thread first waits until one computation is complete, then asks, and stops the worker only after the last answer. With the same schedule as before, `turns()` is at least 1 at the first answer, and the worker is still repeating when the fiftieth answer is ready. If only 30 computations are done by then, the loop goes on until `turns()` reaches 200, so the old minimum of both numbers is kept.

The second weakness in the same place is how an exception behaves. If `calculateReleaseStates` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the whole test program, so the remaining tests are lost and no assertion names the cause. The same happens if something throws in the main thread before `job.join()`, because a joinable `std::thread` is then destroyed during unwinding.

Both points concern the lifetime of the worker, so I put them into one small class, `RepeatedWork`. It repeats a function until `stop()` is called, counts the completed turns, and keeps the text of an exception that leaves the function. Its destructor calls `stop()`, which joins the thread, so unwinding is safe. I considered simply raising 200 to a much larger number, but that only makes the bad schedule rarer, makes the test slower, and leaves the termination problem untouched.

The waiting loops need care when the worker fails. If the very first computation throws, `turns()` stays 0 for ever, so a loop that only waits for a turn would hang. Both the initial wait and the `do` loop therefore also look at `failed()`. In that case the test still builds its 50 answers and then reports the kept text through `EXPECT_EQ("", job.stop())`. That comparison also shows that the worker was not cut short: an empty text means that it stopped only because it was told to.

Order matters inside the class as well. The thread starts in the constructor's initializer list and immediately uses the function, the flags and the counter, so `thread_` is the last member and the others are initialized before it. `failure_` is a plain string, written only by the worker and read by the main thread only after the join in `stop()`. `stopped_`, `failed_` and `turns_` are atomic because both threads use them while the worker runs. In the test, `job` is declared after the catalog and the installed system, so it is joined before either of them is destroyed.

The download test with repeated rounds has a different form of the same problem. Each round checks that the outcome is "ready" and that `cachedMd5()` equals `md5_`, but the expected digest is the same in every round and nothing takes the cached file away in between. Suppose a later round reports "ready" without storing anything: the file from the round before is still there, `cachedMd5()` still yields `md5_`, and the check passes. Only the first round really proves that a download reached the cache.

I remove the cache directory at the end of each round, after its digest has been compared. With the same faulty later round, the file is then missing, `cachedMd5()` probably returns an empty string, and the comparison with `md5_` fails as it should. The download is documented to create the directory when it is missing, so the next round can start from nothing. The first round depends on what the fixture's setup leaves there, which is probably an empty cache too, but that still has to be checked. Publishing a different binary in each round would also work, but it needs more fixture code for the same proof.

The removal comes after `ASSERT_EQ("ready", outcome(*job))`, so it never runs under a download that is still in progress: when the assertion fails, the test returns before reaching it. I use `ASSERT_EQ` for the removal itself, because a round that starts with an old file would bring back exactly the check that proves nothing.

In the test that publishes `gone_installer` while holding `Log::mutex`, the final checks are "ready" and the digest in `md5_`. They mean something only if the second `readCatalog()` really took over the changed requirement and the job had not already finished. If the rewritten file were not read as changed, the requirement would still be the original one, the download would succeed, and the test would pass without having tested anything.

So, while the lock is still held, I check that `SelfUpgrade::required().binaryName` is `gone_installer` and that the job's status is `Running`. Reading the requirement there is safe, since the job works on its own copy and the catalog is read in the test's thread. The status check relies on what the comment there already says, that holding the log keeps the job waiting. No existing check is dropped: the two `EXPECT_NE` on the answers, the "ready" outcomes and the digest comparisons all stay and now rest on situations that are known to have arisen.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,51 @@
 
 private:
     Kind kind_;
+};
+
+// Work repeated in a thread of its own until stop(). An exception that leaves
+// the work ends the repeating and is kept as text, so that it fails the test
+// and not the process.
+class RepeatedWork {
+public:
+    explicit RepeatedWork(const std::function<void()>& work) : work_(work), thread_([this] { run(); }) {}
+    ~RepeatedWork() { stop(); }
+    RepeatedWork(const RepeatedWork&) = delete;
+    RepeatedWork& operator=(const RepeatedWork&) = delete;
+
+    // How often the work has been completed.
+    int turns() const { return turns_; }
+    // Whether an exception has ended the repeating.
+    bool failed() const { return failed_; }
+    // Ends the repeating, waits for the thread and tells what left the work;
+    // empty when nothing did.
+    std::string stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run() {
+        try {
+            while (!stopped_) {
+                work_();
+                ++turns_;
+            }
+        } catch (const std::exception& e) {
+            failure_ = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure_ = "exception of another type";
+        }
+        failed_ = !failure_.empty();
+    }
+
+    std::function<void()> work_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> turns_{0};
+    std::string failure_;  // the thread's until it is joined
+    std::thread thread_;   // last: it uses all of the above
 };
 
 class InstallationJobTest : public LogStateTest {
@@ -101,11 +147,9 @@
     catalog->calculateReleaseStates(system.repository);
     catalog->selectRelease("x", "A");
     const std::vector<ProgressProduct> started = BackendProtocol::progressProducts(*catalog);
-    std::atomic<bool> done{false};
-    std::thread job([&] {
-        for (int i = 0; i < 200; ++i) catalog->calculateReleaseStates(system.repository);
-        done = true;
-    });
+    // The job is at work before the first answer and until after the last.
+    RepeatedWork job([&] { catalog->calculateReleaseStates(system.repository); });
+    while (job.turns() == 0 && !job.failed()) std::this_thread::yield();
     int answers = 0;
     do {
         BackendProtocol protocol;
@@ -117,8 +161,8 @@
         EXPECT_NE(text.find("<product id=\"x\""), std::string::npos) << text;
         EXPECT_NE(text.find("action=\"install\""), std::string::npos) << text;
         ++answers;
-    } while (!done || answers < 50);
-    job.join();
+    } while (answers < 50 || (job.turns() < 200 && !job.failed()));
+    EXPECT_EQ("", job.stop());
 }
 
 // An update source whose catalog needs a newer installer, published as the
@@ -200,6 +244,9 @@
         job = driver::startSelfUpgradeTask(source_ + "products.inf3");
         publishCatalog("gone_installer", "0123456789abcdef0123456789abcdef");
         readCatalog();
+        // Without these two the outcome below would tell nothing.
+        EXPECT_EQ("gone_installer", SelfUpgrade::required().binaryName) << "the change was not read";
+        EXPECT_TRUE(job->status == driver::SelfUpgradeJob::Running) << "the download did not wait";
     }
     EXPECT_EQ("ready", outcome(*job));
     EXPECT_EQ(md5_, cachedMd5());
@@ -218,6 +265,8 @@
         while (job->status == driver::SelfUpgradeJob::Running && std::chrono::steady_clock::now() < deadline);
         ASSERT_EQ("ready", outcome(*job));
         EXPECT_EQ(md5_, cachedMd5());
+        // The next round must find its own download in the cache, not this one.
+        ASSERT_EQ(0, std::system("rm -rf /var/cache/zorvandel_installer"));
     }
 }
 
